A speaker recording is only usable if the run reaches Finish. Until then its header says zero samples, so a run that is killed, torn down early or stopped by a full disk leaves a file full of sound that players treat as empty.

Make the header follow the samples while the run goes on, to within a second of sound, and make it exact when a recording is closed without Finish. A failure to write out samples while seeking back must be reported as a write error. Pipes must keep working with their initial header.

The file begins with a header made for zero samples, and the comment beside it says that Finish completes it. Until then WriteUpTo only appends samples. Everything that makes the recording readable as a WAV file therefore depends on one call at the very end of the run.

If that call never comes, the sound is on the disk but the header denies it. The destructor's own comment admits this: it closes a recording that Finish did not, and the header "still tells of zero samples". A killed process does not even get that far. A write failure ends the same way, because Finish skips the header once Failed is set, so a disk that fills up late in a long run leaves a large file that claims to be empty.

Take a recording that has 100000 samples due from its first change and then loses its process. WriteUpTo writes 24 chunks of 4096 samples and one of 1696. Today the data size in the header is 0, whatever reached the disk. With the header refreshed whenever the count passes a multiple of 44100, it is rewritten at 45056 samples and again at 90112. The file then declares 180224 bytes of sound, and only the last 9888 samples, under a quarter of a second, go undeclared. If the object is destroyed normally instead, the destructor declares all 100000 samples, which is 200000 bytes.

The simplest alternative is to fix only the destructor. That covers an early teardown, but not a killed process or a failed write, which are the cases where the recording is most likely to be wanted. Rewriting the header after every chunk would cover them too, but it would add two seeks to every 8192 bytes. Once per second of sound means two seeks and 44 bytes for roughly 88 KB of samples, which is cheap even in a long recording. I take the interval from SampleRate, so it stays one second if the rate ever changes.

The test for a refresh compares Written / HeaderInterval before and after the chunk. It needs no new member to remember the last refresh, and so the class declaration stays as it is. It also works across calls: many short changes that each render a few hundred samples still trigger a refresh when their sum crosses a boundary. Between chunks fewer than 44100 written samples are undeclared. A run killed before its first full second still shows zero samples, which fits the one-second tolerance.

The order of operations inside the refresh matters. Seeking to the start makes stdio pass the buffered samples to the system before the header is overwritten, and seeking to the end passes the header on as well. A process that dies between those steps leaves an older header, never one that counts samples still sitting in a lost buffer. The second seek is also what lets the next chunk append rather than overwrite the first samples. Any samples beyond the declared size are trailing bytes after the data chunk, which players normally ignore.

Pipes need care, because the refresh now runs in the middle of the stream and not just before the close. Finish currently attempts the seek and ignores its failure, which is harmless when only fclose follows. I would rather not rely on a stream behaving well for further writes after a failed seek, so I ask ftell first and return success when it fails with ESPIPE. No seek is then attempted on a pipe, which keeps its zero-sample header exactly as today.

Checking only for ESPIPE, and not for any ftell failure, is deliberate. Where long has 32 bits, ftell can fail on a large regular file simply because the position does not fit, while a seek to the start is still fine. Such a file falls through to the seeks and still gets its header.

That separation also closes a gap in Finish. Today any failure of fseek is treated as if the file were a pipe. But fseek writes out buffered samples first, and if that fails for lack of space, the failure is dropped there, and whether fclose reports it again depends on the C library. Once pipes are handled beforehand, a failing seek is a real error, so it goes through Fail and Finish returns false with its "cannot write" message. A caller can notice this, and it is the honest answer.

After a failure the header must not be touched again. A failed flush can lose samples that fwrite had already accepted, so Written may exceed what the file holds. The destructor therefore refreshes only when Failed is false, as Finish does. In the loop I return straight after a failed fwrite, so that neither the count nor the header moves on. What remains is the last good header, which is now at most about a second behind instead of at zero.

The destructor cannot do everything that Finish does. It has no end tick, so it cannot render the stretch since the last change, and it has no way to report an error. Declaring what has been written is the most it can do, and its comment should say so. The script host calls Change through its Recording pointer, so early teardown probably runs this destructor, but whether each of its exit paths does so still has to be checked. The periodic refresh covers the paths that do not.

The opening code and the refresh both need to write a header at the current position, so a small WriteHeader serves both and the 44-byte buffer is declared in one place. The comment at the top of the source, which says that the sizes are known only at the end, has to change too, since the sizes are now stated provisionally along the way.

Tests should pin down four things. A recording destroyed without Finish after a change at a known tick should have a data size equal to the file length minus 44. A recording that is still open after 100000 samples should show 180224 in its data size field when read through a second handle. A finished recording of several seconds should have an exact header and uninterrupted samples, which would expose a missing seek back to the end. Finally, a pipe should deliver the zero-sample header followed by every sample in order, with Finish returning true.

@@ -2,7 +2,9 @@
  * Renders the speaker's tone to samples as virtual time passes and appends them to the file.
  * Written and Tone go together: Tone describes the sound from sample Written on, so a change first
  * renders the old tone up to its moment and only then sets the new one. Finish renders the last
- * stretch and rewrites the header, whose sizes are known only then.
+ * stretch and completes the header, whose final sizes are known only then. Until then the header is
+ * brought up to date after each second of sound, so that a run that is killed, or whose disk fills
+ * up, still leaves a file that plays up to about that point.
  */
 #include "host/script/SpeakerRecording.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int SampleRate = WavSampleRate;
 constexpr double Amplitude = 8000;  // the wave's peak in the file, in 16-bit units
+
+// The header is brought up to date each time the samples written pass a multiple of this: one second
+// of sound, so that the two seeks it takes are few beside the 88 KB of samples between them.
+constexpr uint64_t HeaderInterval = SampleRate;
 
 // Little-endian, as WAV needs: 44100 (0xAC44) is stored as 44 AC 00 00.
 void Put32(uint8_t* At, uint32_t Value) {
@@ -42,6 +48,25 @@
   Put32(Header + 40, DataBytes);
 }
 
+// Writes the header for Samples samples where File stands; false, with errno, when that fails.
+bool WriteHeader(std::FILE* File, uint64_t Samples) {
+  uint8_t Header[44];
+  MakeHeader(Header, Samples);
+  return std::fwrite(Header, 1, sizeof Header, File) == sizeof Header;
+}
+
+// Makes the header at the start of File tell of Samples samples, which have all been written, and
+// returns to the end for the next ones; false, with errno, when that fails.
+bool UpdateHeader(std::FILE* File, uint64_t Samples) {
+  // A file that cannot seek back (a pipe) keeps the header it began with. Asked before any seek, so
+  // that a seek that fails below is a real failure: it writes out what is buffered, and the disk may
+  // be full. Another error of ftell, a position too large for a long, does not keep us from seeking.
+  if (std::ftell(File) < 0 && errno == ESPIPE) return true;
+  // The first seek hands the buffered samples to the system and the second one the header, in that
+  // order: a process that dies in between leaves no header that counts samples the file lacks.
+  return std::fseek(File, 0, SEEK_SET) == 0 && WriteHeader(File, Samples) && std::fseek(File, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 bool AudioFits(uint64_t Ticks) { return static_cast<double>(Ticks) / TickHz * SampleRate <= WavLimitSamples; }
@@ -49,9 +74,14 @@
 SpeakerRecording::SpeakerRecording(std::string RecordingPath, uint64_t Start)
     : Path(std::move(RecordingPath)), StartTick(Start), Tone(SampleRate) {}
 
-// Closes a recording that Finish did not; its header still tells of zero samples.
+// Closes a recording that Finish did not, with a header that tells of the samples written. The
+// stretch since the last change is missing, as its end is not known here, and a failure goes
+// unreported, as there is no one to tell.
 SpeakerRecording::~SpeakerRecording() {
-  if (File) std::fclose(File);
+  if (!File) return;
+  // After a failure Written may count samples that the file lacks, so the last good header stays.
+  if (!Failed) UpdateHeader(File, Written);
+  std::fclose(File);
 }
 
 void SpeakerRecording::Fail() {
@@ -70,9 +100,8 @@
   // Also reached with Until 0, so a run without a sound still gets its file from Finish.
   if (!File && !Failed) {
     File = std::fopen(Path.c_str(), "wb");
-    uint8_t Header[44];
-    MakeHeader(Header, 0);  // completed by Finish
-    if (!File || std::fwrite(Header, 1, sizeof Header, File) != sizeof Header) Fail();
+    // No samples yet: UpdateHeader puts in their number as they are written.
+    if (!File || !WriteHeader(File, 0)) Fail();
   }
   if (Until > WavLimitSamples) {
     Until = WavLimitSamples;
@@ -90,8 +119,14 @@
       Buffer[2 * i] = static_cast<uint8_t>(Sample);
       Buffer[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(Sample) >> 8);
     }
-    if (std::fwrite(Buffer, 2, Count, File) != Count) Fail();
+    if (std::fwrite(Buffer, 2, Count, File) != Count) {
+      Fail();
+      return;
+    }
     Written += Count;
+    // In whole chunks from the start, the first update comes at 45056 samples, the first count past
+    // 44100, and the next at 90112.
+    if (Written / HeaderInterval != (Written - Count) / HeaderInterval && !UpdateHeader(File, Written)) Fail();
   }
 }
 
@@ -103,14 +138,9 @@
 bool SpeakerRecording::Finish(uint64_t EndTick, std::string* Error) {
   WriteUpTo(SampleAt(EndTick));
   std::string Named = Excerpt(Path);
-  if (!Failed) {
-    uint8_t Header[44];
-    MakeHeader(Header, Written);
-    // A file that cannot seek back (a pipe) keeps the header it began with.
-    if (std::fseek(File, 0, SEEK_SET) == 0 && std::fwrite(Header, 1, sizeof Header, File) != sizeof Header) Fail();
-  }
-  // Buffered samples may fail only here; clearing File afterwards keeps the destructor from
-  // closing it twice.
+  if (!Failed && !UpdateHeader(File, Written)) Fail();
+  // The last samples of a pipe are still buffered and may fail only here; clearing File afterwards
+  // keeps the destructor from closing it twice.
   if (File && std::fclose(File) != 0) Fail();
   File = nullptr;
   if (Failed) {
